Make the folder and attachment reads easier to follow without changing what they answer. Both repeat the same arrangement for getting a provider's JSON out of an access callback. In addition, the attachment read mixes the test of the request against its record, the provider request, the size check and the decoding in one long function. A reader has to untangle these to see which refusal belongs to which rule. The rules for matching a record and for obtaining an attachment's bytes should each be readable alone. Every failure code, the order of the checks and both answers must stay as they are.

Both reads in this file need JSON from the provider, and both get it the same roundabout way. The callback given to gmail::with_gmail_access answers only a Status, so the JSON cannot be its return value. list_folders therefore declares an empty std::optional<Json> called labels, fills it inside a lambda, calls with_gmail_access, tests answered and then dereferences labels. read_attachment does the same with an optional called body. The two copies differ only in the transport method, its arguments and the account id.

The duplication matters because the arrangement carries a rule. The captured value counts only when with_gmail_access as a whole has succeeded, not merely when the callback has. The declaration of AccessCall says this, and list_folders explains it in a comment above its lambda. The copy in read_attachment has no such comment. Someone adding a third provider read would have to copy one of the two blocks and notice the rule again.

read_attachment has a second problem, which is its length. The test of the request against the record is a negated condition of seven parts joined by ||, placed between two record steps. After the second copy of the record comes a three-way branch that makes the provider call, compares the size, checks the type of the data member and decodes, all while filling an optional std::string called data. kAttachmentHeld is returned from several of these places, so it takes some effort to see which rule a given return enforces.

I want to put the callback arrangement in one function, ask_provider. It takes the Gmail state, the snapshot, an account id and a request that maps an access token to a Result<Json>, and it returns a Result<Json>. The optional and the Status lambda live inside it, together with the comment that explains them. Callers then use an ordinary result: test it, hand the failure on with propagate, or dereference it.

For the request parameter I take a std::function alias, ProviderRequest, rather than a template parameter. AccessCall, the callback type that with_gmail_access already takes, is a std::function too, so this follows the convention next door and gives the expected signature a name. The extra indirection is negligible beside a provider call. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to change with_gmail_access so that it returns the callback's value. That would remove the captured optional altogether, but it is declared outside this file and probably has other callers that want the account it answers. A small adapter here gets the same readability for these two reads and leaves that contract alone.

The source check is the detail I must not lose. Today source_still_current(snapshot) is passed twice per access call in this file: once to with_gmail_access as the authority check and once to the transport method as its own check. ask_provider passes the first, and each request lambda still passes the second. If the lambdas passed a check that always succeeds instead, the transport would no longer run the source check around its own requests, and nothing in the types would complain.

Lifetimes stay simple. The request lambdas capture by reference, and with_gmail_access uses the callback during the call, as it does now, so the snapshot, the account and the record all outlive it. The answer is moved out of the local optional on return. In the attachment path, encoded refers into body, and body lives until the function that decodes it returns a separate std::string.

The match becomes a predicate, record_matches, with the condition turned positive: four request_names calls, config_generation equal to account_change_count, equal scope fingerprints and size <= kMaxDecodedAttachmentSize. This is the exact negation of the present expression, including the boundary, because the present test refuses size > kMaxDecodedAttachmentSize. The operands keep their order, so evaluation still stops at the first mismatch. The predicate answers only yes or no, and read_attachment keeps the choice of kAttachmentHeld.

The bytes get two functions. attachment_bytes chooses the source: the provider when provider_attachment_id is set, otherwise inline_data, otherwise kAttachmentHeld. provider_attachment_bytes makes the request, compares the size, checks that data is a string and decodes. I keep them apart because the size and data checks concern only a provider answer, while the choice of source concerns the record. With early returns the optional data disappears, and each function returns what decode_attachment_data returns, failure texts included.

Take a record with a provider_attachment_id and size 2048. If the provider answers size 2050, json_as_u64 gives 2050, the comparison differs, and the read fails with kAttachmentSizeChanged before anything is decoded. If it answers no size at all, json_as_u64 gives an empty optional, which also differs, with the same code. If it answers 2048 but data is a number, the code is kAttachmentHeld. The new functions make the same comparisons in the same order, so all three inputs end with the same codes as today.

Now take a record with no provider_attachment_id but with inline_data. Today the else-if branch decodes it against entry->size without a provider call; attachment_bytes does the same through its second return. A record with neither falls to the last branch today and to the final return afterwards, and both answer kAttachmentHeld. For folders, if list_labels fails for the second of two accounts, the failure text passes through the callback and the access call and ends the whole read, and it still does so through ask_provider.

I leave the middle of read_attachment where it is. The second message read, the second copy_record and the revision comparison are short, and their order is easier to check when they stand in the main function. The final verify_local_gmail_source call also stays after the bytes are obtained, because its comment says that it must follow the last provider call. The composition of the answer needs no change either: data becomes a Result<std::string>, and *data still gives the decoded string.

No caller has to change, since the dispatcher uses only list_folders and read_attachment, and their signatures stay. The existing tests should pass untouched, which is the main evidence for a restructuring like this. If a case is missing, the ones worth pinning are the 2048 against 2050 size answer, an absent size, a data member that is not a string, inline data decoded with no attachment request to the transport, a record with neither source, and a record of exactly kMaxDecodedAttachmentSize bytes that still passes the match. For folders, a failing second account should yield the failure text and no partial list.

@@ -4,10 +4,12 @@
  * given fixed names, plus two categories added for every listed account. An attachment is found
  * through a record left by an earlier message read; the request must agree with that record, the
  * message is read again, and the bytes are then fetched or taken from the record. Table records
- * are copied under the lock, which is released before the provider is called.
+ * are copied under the lock, which is released before the provider is called. Both reads get the
+ * provider's JSON through ask_provider, which returns it only when the whole access call succeeded.
  */
 #include "src/transmit/read_folders.hpp"
 
+#include <functional>
 #include <set>
 
 #include "src/base/digest.hpp"
@@ -22,6 +24,26 @@
 namespace {
 
 using base::Json;
+
+// One request to the provider, made with the access token it is given.
+using ProviderRequest = std::function<Result<Json>(std::string_view access_token)>;
+
+// Makes one request for a saved account and returns the provider's answer. The callback of
+// with_gmail_access reports success or failure alone, so it leaves the answer in the captured
+// variable, which is read only after the access call has succeeded.
+Result<Json> ask_provider(gmail::Gmail& gmail, const LocalGmailSnapshot& snapshot, const std::string& account_id,
+                          const ProviderRequest& request) {
+  std::optional<Json> answer;
+  auto call = [&](std::string_view access_token) -> Status {
+    auto received = request(access_token);
+    if (!received) return propagate(received);
+    answer = std::move(*received);
+    return {};
+  };
+  auto answered = gmail::with_gmail_access(gmail, account_id, source_still_current(snapshot), call);
+  if (!answered) return propagate(answered);
+  return std::move(*answer);
+}
 
 Json folder_object(const std::string& account_id, std::string_view id, std::string_view name, std::string_view source) {
   return Json{{"account_id", account_id}, {"id", id}, {"name", name}, {"source", source}, {"read_only", true}};
@@ -73,10 +95,52 @@
   return it->second;
 }
 
+// Fetches the content under the provider's own attachment id and decodes it.
+Result<std::string> provider_attachment_bytes(gmail::Gmail& gmail, const LocalGmailSnapshot& snapshot,
+                                              const gmail::AttachmentRecord& record,
+                                              const std::string& provider_attachment_id) {
+  auto body = ask_provider(gmail, snapshot, record.account_id, [&](std::string_view access_token) {
+    return gmail.transport->get_attachment(access_token, record.provider_message_id, provider_attachment_id,
+                                           source_still_current(snapshot));
+  });
+  if (!body) return propagate(body);
+  // A missing or unreadable size gives an empty optional, which differs from the recorded size.
+  // If the record says 2048, an answer saying 2050 or nothing is refused before decoding.
+  if (base::json_as_u64(base::member_or_null(*body, "size")) != std::optional<std::uint64_t>(record.size)) {
+    return fail(kAttachmentSizeChanged);
+  }
+  const Json& encoded = base::member_or_null(*body, "data");
+  if (!encoded.is_string()) return fail(kAttachmentHeld);
+  return decode_attachment_data(encoded.get_ref<const std::string&>(), record.size);
+}
+
+// The decoded content of a recorded attachment. With no provider id, the data kept in the record is
+// decoded against the same recorded size, without a provider call. A record with neither source is
+// refused.
+Result<std::string> attachment_bytes(gmail::Gmail& gmail, const LocalGmailSnapshot& snapshot,
+                                     const gmail::AttachmentRecord& record) {
+  if (record.provider_attachment_id) {
+    return provider_attachment_bytes(gmail, snapshot, record, *record.provider_attachment_id);
+  }
+  if (record.inline_data) return decode_attachment_data(*record.inline_data, record.size);
+  return fail(kAttachmentHeld);
+}
+
 // A missing member reads as null, which does not equal a string, so a request that leaves the
 // field out fails the match.
 bool request_names(const Json& request, std::string_view key, const std::string& value) {
   return base::member_or_null(request, key) == Json(value);
+}
+
+// The request must name the same account, message and both revisions as the record, and the record
+// must stem from the current configuration and scope. Knowing an attachment id is therefore not
+// enough to fetch it. The size limit is part of the same test.
+bool record_matches(const gmail::AttachmentRecord& record, const Json& request, const LocalGmailSnapshot& snapshot) {
+  return request_names(request, "account_id", record.account_id) && request_names(request, "id", record.message_id) &&
+         request_names(request, "source_revision", record.source_revision) &&
+         request_names(request, "attachment_revision", record.attachment_revision) &&
+         record.config_generation == snapshot.account_change_count &&
+         record.scope_fingerprint == scope_fingerprint(snapshot) && record.size <= kMaxDecodedAttachmentSize;
 }
 
 }  // namespace
@@ -102,19 +166,12 @@
   for (const auto& account : saved) {
     // Without an account id in the request, every saved account is listed.
     if (selected.is_string() && selected.get_ref<const std::string&>() != account.id) continue;
-    std::optional<Json> labels;
-    // The callback reports success or failure alone and leaves the answer in the captured
-    // variable, which is read only after the access call has succeeded.
-    auto call = [&](std::string_view access_token) -> Status {
-      auto listed = gmail.transport->list_labels(access_token, source_still_current(snapshot));
-      if (!listed) return propagate(listed);
-      labels = std::move(*listed);
-      return {};
-    };
-    auto answered = gmail::with_gmail_access(gmail, account.id, source_still_current(snapshot), call);
+    auto labels = ask_provider(gmail, snapshot, account.id, [&](std::string_view access_token) {
+      return gmail.transport->list_labels(access_token, source_still_current(snapshot));
+    });
     // One failing account ends the whole read, so a partial folder list is not returned as if it
     // were complete.
-    if (!answered) return propagate(answered);
+    if (!labels) return propagate(labels);
     auto mine = folders_of(account, *labels);
     if (!mine) return propagate(mine);
     folders.insert(folders.end(), mine->begin(), mine->end());
@@ -128,16 +185,8 @@
   const std::string attachment_id = request["attachment_id"].get<std::string>();
   auto first = copy_record(gmail, attachment_id);
   if (!first) return propagate(first);
-  // The request must name the same account, message and both revisions as the record, and the
-  // record must stem from the current configuration and scope. Knowing an attachment id is
-  // therefore not enough to fetch it. The size limit is applied here, before any provider call.
-  if (!request_names(request, "account_id", first->account_id) || !request_names(request, "id", first->message_id) ||
-      !request_names(request, "source_revision", first->source_revision) ||
-      !request_names(request, "attachment_revision", first->attachment_revision) ||
-      first->config_generation != snapshot.account_change_count ||
-      first->scope_fingerprint != scope_fingerprint(snapshot) || first->size > kMaxDecodedAttachmentSize) {
-    return fail(kAttachmentHeld);
-  }
+  // Decided here, before any provider call.
+  if (!record_matches(*first, request, snapshot)) return fail(kAttachmentHeld);
 
   // Read again to prove that the message still has the revision the record was made from.
   auto message = read_local_gmail_message(gmail, first->account_id, first->provider_message_id,
@@ -153,37 +202,8 @@
   if (!entry) return propagate(entry);
   if (entry->attachment_revision != first->attachment_revision) return fail(kSourceChanged);
 
-  std::optional<std::string> data;
-  if (entry->provider_attachment_id) {
-    std::optional<Json> body;
-    auto call = [&](std::string_view access_token) -> Status {
-      auto fetched = gmail.transport->get_attachment(access_token, entry->provider_message_id,
-                                                     *entry->provider_attachment_id, source_still_current(snapshot));
-      if (!fetched) return propagate(fetched);
-      body = std::move(*fetched);
-      return {};
-    };
-    auto answered = gmail::with_gmail_access(gmail, entry->account_id, source_still_current(snapshot), call);
-    if (!answered) return propagate(answered);
-    // A missing or unreadable size gives an empty optional, which differs from the recorded size.
-    // If the record says 2048, an answer saying 2050 or nothing is refused before decoding.
-    if (base::json_as_u64(base::member_or_null(*body, "size")) != std::optional<std::uint64_t>(entry->size)) {
-      return fail(kAttachmentSizeChanged);
-    }
-    const Json& encoded = base::member_or_null(*body, "data");
-    if (!encoded.is_string()) return fail(kAttachmentHeld);
-    auto decoded = decode_attachment_data(encoded.get_ref<const std::string&>(), entry->size);
-    if (!decoded) return propagate(decoded);
-    data = std::move(*decoded);
-  } else if (entry->inline_data) {
-    // With no provider id, the data kept in the record is decoded against the same recorded size,
-    // without a provider call. A record with neither source is refused.
-    auto decoded = decode_attachment_data(*entry->inline_data, entry->size);
-    if (!decoded) return propagate(decoded);
-    data = std::move(*decoded);
-  } else {
-    return fail(kAttachmentHeld);
-  }
+  auto data = attachment_bytes(gmail, snapshot, *entry);
+  if (!data) return propagate(data);
   // Checked after the last provider call, so content fetched while the source changed is not
   // returned.
   if (auto ok = verify_local_gmail_source(snapshot); !ok) return propagate(ok);
